Views and draw events each hold a platform resource: an offscreen view has a world, and an event may have a copy of a region. Today the records do not look after these themselves. Their fields are set to null by hand after allocation, and the world and the region are freed by separate calls that must be paired with the deletion. A new field or another early return could easily break that. Please make the records responsible for their own initial state and cleanup, and simplify the create and release functions accordingly. Callers must see no difference.

OpaqueHIViewRef and OpaqueEventRef are plain records with no initial values and no cleanup of their own. Allocating an OpaqueHIViewRef with new leaves width, height, world, proc and info indeterminate, so NewView has to assign all five straight afterwards. CreateDrawEvent does the same for the event's region. Both records also own something that a plain delete does not free: the world in the first case and the region in the second.

The consequence is that the knowledge of what a record owns is spread over several functions. HIViewRelease must call DisposeGWorld before it deletes the view, and ReleaseEvent must call DisposeRgn before it deletes the event. HIViewCreateOffscreen has a bare delete on its failure path, which is correct only because no world exists at that point. None of this is a bug today, but each function is right only as long as someone remembers a rule that the record itself does not state.

I want the rule to live in the records. Each one gets a destructor that frees what it owns, and its owned pointer starts as null through a default member initialiser. After that, deleting a view or an event is the whole of its cleanup, wherever the deletion happens. A field added later with an initialiser needs no matching assignment in a creation function.

A destructor on a record with a raw owning pointer brings one hazard: a copy would free the same world or region twice. I therefore delete the copy constructor and copy assignment of both records. The functions I am changing only handle these objects through HIViewRef and EventRef pointers, so they lose nothing. An accidental copy in future fails to compile instead of corrupting memory.

For the view I also add a constructor that takes the size, the callback and its info. At present HIViewCreateForHost calls NewView, checks the result, and then fills in proc and info, overwriting the nulls that NewView has just stored. If NewView accepts those two values and passes them to the constructor, HIViewCreateForHost becomes a single return. An offscreen view passes null for both, which is what its fields hold today. NewView still refuses negative sizes and still allocates with std::nothrow, so an allocation failure of the record still comes back as null.

In HIViewCreateOffscreen I hold the view in a std::unique_ptr until its world exists. The function then has no explicit delete: a failing NewGWorld simply returns null, and the view goes away with the local owner. On success, release() hands the raw pointer to the caller, who later gives it to HIViewRelease as before. This needs the <memory> header, which is part of the standard library.

I considered storing the world and the region as std::unique_ptr members with custom deleters. That would spare me the destructors, but each resource would need its own deleter type. The world is also filled in through an out parameter, because NewGWorld receives &view->world, so a smart pointer member would force a temporary and a second step. A raw member with a one-line destructor fits the existing calls better, and the field comments can say plainly who owns what.

The failure path deserves a closer look, since it is where the sequence of calls changes. Take HIViewCreateOffscreen(5000, 10). The width passes the 0x7FFF check, but NewGWorld reports paramErr for rows of more than 4092 pixels and leaves the out pointer null. Under the present lines the view is deleted without any call to DisposeGWorld, and the caller gets null. Under the new lines the destructor calls DisposeGWorld with null, and the caller still gets null. That call with a null world is not a new situation, because HIViewRelease already makes it for each host view, whose world stays null.

A successful host view is just as easy to follow. HIViewCreateForHost(640, 480, proc, info) now gets a record with null in proc and info, then has both overwritten. Afterwards the constructor stores 640, 480, proc and info in one go, and world is null through its initialiser. With a width of -1, NewView returns null in both versions, and the present check for a null view before storing the callback is no longer needed because nothing is stored after the call.

Events behave in the same way. CreateDrawEvent(nullptr), which the benchmarks use, yields an event whose region is null, and DisposeRgn is called with null on release both now and later. With a real region, the event still makes a new region and copies the caller's into it, so the caller may dispose of its own at once. The separate return for a failed allocation can be folded into the condition that guards the copy, because event is already null in that case and is returned as such.

The release functions must keep accepting null. HIViewRelease and ReleaseEvent currently return early for it. Deleting a null pointer is defined to do nothing and runs no destructor, so the explicit check can go, and a short comment records that null remains allowed. The order of teardown stays the same as well: the destructor body disposes of the world before the vector of invalid rectangles is destroyed, just as the present call comes before the delete.

Since no caller should notice anything, the tests should pin down the outcomes around creation and release. I would check that an offscreen view has a world and a host view has none, that a width of 5000 or a negative size gives null, and that releasing null is harmless for both types. For events, I would check that one made from a region still answers with an equal region after the caller has disposed of its own. Running these under a leak checker would cover the part that return values cannot show, namely that each world and region is freed exactly once.

@@ -4,6 +4,7 @@
 // host's invalidation callback and, for an offscreen view, a world that
 // stands for its window's pixels.
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -17,17 +18,31 @@
 // HIViewClearInvalidRects.
 struct OpaqueHIViewRef
 {
+    OpaqueHIViewRef(int32_t viewWidth, int32_t viewHeight, HIViewInvalidateProc invalidateProc,
+                    void* invalidateInfo)
+        : width(viewWidth), height(viewHeight), proc(invalidateProc), info(invalidateInfo)
+    {
+    }
+    OpaqueHIViewRef(const OpaqueHIViewRef&) = delete;
+    OpaqueHIViewRef& operator=(const OpaqueHIViewRef&) = delete;
+    ~OpaqueHIViewRef() { DisposeGWorld(world); }
+
     int32_t width;
     int32_t height;
-    GWorldPtr world;
-    HIViewInvalidateProc proc;
+    GWorldPtr world = nullptr; // owned
+    HIViewInvalidateProc proc; // may be null
     void* info;
     std::vector<CGRect> invalid;
 };
 
 struct OpaqueEventRef
 {
-    RgnHandle region; // owned; null when the event carries none
+    OpaqueEventRef() = default;
+    OpaqueEventRef(const OpaqueEventRef&) = delete;
+    OpaqueEventRef& operator=(const OpaqueEventRef&) = delete;
+    ~OpaqueEventRef() { DisposeRgn(region); }
+
+    RgnHandle region = nullptr; // owned; null when the event carries none
 };
 
 namespace {
@@ -59,20 +74,12 @@
     return s ? std::string(reinterpret_cast<const char*>(s + 1), s[0]) : std::string();
 }
 
-HIViewRef NewView(int32_t width, int32_t height)
+HIViewRef NewView(int32_t width, int32_t height, HIViewInvalidateProc proc, void* info)
 {
     // Zero sizes are allowed and give empty bounds; only negative ones are refused.
     if (width < 0 || height < 0)
         return nullptr;
-    HIViewRef view = new (std::nothrow) OpaqueHIViewRef;
-    if (!view)
-        return nullptr;
-    view->width = width;
-    view->height = height;
-    view->world = nullptr;
-    view->proc = nullptr;
-    view->info = nullptr;
-    return view;
+    return new (std::nothrow) OpaqueHIViewRef(width, height, proc, info);
 }
 
 } // namespace
@@ -84,35 +91,26 @@
     // The world's bounds are 16-bit Rect coordinates, so a side above 32767 would not fit.
     if (width > 0x7FFF || height > 0x7FFF)
         return nullptr;
-    HIViewRef view = NewView(width, height);
+    std::unique_ptr<OpaqueHIViewRef> view(NewView(width, height, nullptr, nullptr));
     if (!view)
         return nullptr;
     Rect bounds;
     SetRect(&bounds, 0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
-    // On failure the half-made view is freed, so the caller gets either a view with a world or
-    // null.
-    if (NewGWorld(&view->world, 32, &bounds, nullptr, nullptr, 0) != noErr) {
-        delete view;
-        return nullptr;
-    }
-    return view;
+    // On failure the half-made view is freed on return, so the caller gets either a view with a
+    // world or null.
+    if (NewGWorld(&view->world, 32, &bounds, nullptr, nullptr, 0) != noErr)
+        return nullptr;
+    return view.release();
 }
 
 HIViewRef HIViewCreateForHost(int32_t width, int32_t height, HIViewInvalidateProc proc, void* info)
 {
-    HIViewRef view = NewView(width, height);
-    if (view) {
-        view->proc = proc;
-        view->info = info;
-    }
-    return view;
+    return NewView(width, height, proc, info);
 }
 
 void HIViewRelease(HIViewRef view)
 {
-    if (!view)
-        return;
-    DisposeGWorld(view->world);
+    // Null is allowed. The view disposes of its own world.
     delete view;
 }
 
@@ -157,10 +155,7 @@
 EventRef CreateDrawEvent(RgnHandle region)
 {
     EventRef event = new (std::nothrow) OpaqueEventRef;
-    if (!event)
-        return nullptr;
-    event->region = nullptr;
-    if (region) {
+    if (event && region) {
         // The event keeps its own copy, so the caller may dispose of its region at once.
         event->region = NewRgn();
         CopyRgn(region, event->region);
@@ -170,9 +165,7 @@
 
 void ReleaseEvent(EventRef event)
 {
-    if (!event)
-        return;
-    DisposeRgn(event->region);
+    // Null is allowed. The event disposes of its own region.
     delete event;
 }
 
